The scroll and zoom geometry of the diagram window spells out the horizontal and vertical cases separately. Logical y grows upward while the vertical bar runs downward, so the scroll position and the scroll distance each have a mirrored vertical formula, down to the margin at the start of the range. The rule that keeps a zoomed window inside the viewport tracks both axes by hand. A correction to one axis is easily missed on the other. State each rule once for both axes, with bar positions, scroll distances and view centres exactly as they are today.

The root of the duplication is the meaning of `Axis`. Today `AxisOf` answers plain x or plain y, with `lo` as the smaller coordinate. For the horizontal bar, `lo` is the end the bar starts from. For the vertical bar, the start is the viewport's top, and that is `hi`. Every piece of code that relates a window to a bar therefore has to ask which bar it is and then use the opposite end with the opposite sign.

This shows in two functions. `ComputeScrollInfo` computes `from` as `w.lo - port.lo` for `SB_HORZ` and as `port.hi - w.hi` otherwise. `ScrollByCode` has a branch that builds `left` from `port.lo + along` and another that builds `top` from `port.hi - along`. Each branch carries its own copy of the long expression for the margin at the start of the range. The two copies are equal today, but nothing keeps them equal.

`KeepInViewport` repeats itself in another way. Its `place` lambda returns a shift and reports through a reference whether the window is to be centred. The caller keeps `centreX` and `centreY`, `dx` and `dy`, `wx` and `wy`, and then builds the centre with two parallel conditional expressions. The rule itself has one result per axis, namely the new centre, so the flag only exists because the lambda stops halfway.

I want `Axis` to run in the direction of its bar. `AxisOf` keeps x for the horizontal bar and answers -y for the vertical one, so `lo` becomes the negated largest y and `hi` the negated smallest y. With that, `lo` is always the end the bar starts from, and `from` is `w.lo - port.lo` for both bars. The extent does not change, because negating and swapping the two ends preserves `hi - lo + 1`.

The way back is a small function, `ToLogical`, which flips the sign for the vertical bar and then calls `Saturate`. The order matters. The 32-bit range is not symmetric, so saturating first and negating afterwards could differ by one at the limit or overflow. Negating in `long long` and saturating last gives the same clamp as the present code. For the same reason `AxisOf` widens each y to `long long` before it negates it.

A smaller alternative is to pull only the margin expression into a helper and leave the two branches in `ScrollByCode`. That removes the riskiest copy, but the mirrored arithmetic stays in both functions, and the next change still has to be made twice with the signs reversed. Passing a sign factor through the formulas is also possible, but then every formula has to show the factor. I prefer to put the direction in one place, where the coordinates are read, and to undo it in one place, where a logical value is needed.

With the axis fixed, the scroll rule becomes `ShiftTo`. It takes the bar position and the two axes and answers the distance along the bar. The centring case for a window that overhangs both ends of the viewport comes first, as it does now. The margin can also be written more plainly. The present numerator is `-kBarOverrun - double(port.hi - port.lo) * kBarOverrun`, which is `-kBarOverrun` times the inclusive extent. Both forms are whole numbers far below the limit of exact integers in a double, so the division by `kBarSpan` starts from the same value and the truncated result is identical.

The viewport rule becomes `CentreInside`, which answers the centre directly: 0 for a window longer than the viewport, otherwise the middle of the window after any push past the border. I keep the expression `(w.lo + w.hi + 2 * shift) / 2` instead of adding the shift after the division. Integer division truncates toward zero, so for an odd sum the two forms can differ when the shift changes the sign. Truncation toward zero is symmetric, which is also why negating y, dividing and negating back gives the same centre as before.

The order of the two border checks could look like a risk, since after the flip the first check for the vertical axis is the viewport's top and no longer its bottom. It makes no difference, because a window that crosses both borders is longer than the viewport and has already been answered with 0. The same flip in the centring condition of `ShiftTo` only swaps the two halves of an `&&`.

Take a viewport whose y runs from -36000 to 35999, so its extent is 72000, and a window showing y from 10000 to 17199. Today `from` is 35999 - 17199 = 18800, and the position is 1880 - 3600 = -1720. With the bar's direction, the window is -17199 to -10000 and the viewport -35999 to 36000, so `from` is -17199 + 35999 = 18800 and the position is again -1720. Scrolling that window to position -3600 today gives `top` = 35999 + 1500 = 37499 and a shift of 20300. The new rule starts at -35999 - 1500 = -37499, answers -20300 along the bar, and `ToLogical` turns it into 20300.

For the viewport rule, let the window show y from 34000 to 41199 in the same viewport. Today `dy` is -5350 and the centre is 64499 / 2 = 32249. The new code pushes by 5350 along the bar, gets -64499 / 2 = -32249 and returns 32249 as logical y. The odd sum makes this a useful case, because it would expose a change in rounding.

The two scroll functions also normalise copies of both rectangles before calling `AxisOf`. `AxisOf` reads only the `GetMin` and `GetMax` accessors, and these compare the two corners themselves, so the corners may come in any order. I pass `m_canvas.GetViewportVP()` and `m_viewport` straight in and say so in the comment on `Axis`, which now speaks of a normalised rectangle. `KeepInViewport` keeps its normalised copies, because it compares the result of `Intersect` with `r`, and that comparison depends on corner order.

I leave the last step of `ScrollByCode` as two branches. It rounds the distance to whole device pixels through the canvas, whose conversions take a size with both cx and cy. One branch per bar reads more clearly there than several conditional expressions would. The shift it receives is already a logical distance, so nothing in it has to change. No signature of the class changes either, so callers such as the zoom tool, which calls `ScaleTo` with a point, compile and behave as they do now.

A test should pin both axes with values where a sign or rounding mistake shows. I would check the vertical position for a window away from the middle, and a scroll to the start of the range on each bar, including the margin. I would also zoom about a centre beyond each of the four borders, use an odd coordinate sum, and use a window larger than the viewport in one direction only. A viewport that is not symmetric about 0 is worth including, since a symmetric one can hide a swapped end. Whether the existing view tests already cover some of this still has to be checked.

@@ -35,14 +35,43 @@
 
 LONG Saturate(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-// One axis of a normalised rectangle: x for the horizontal bar, y for the
-// vertical one (lo the smaller coordinate).
+// One axis of a rectangle in the direction of its bar: x for the horizontal
+// bar, -y for the vertical one, so that lo is always the end the bar starts
+// from (left or top). The rectangle's corners may come in any order.
 struct Axis {
   long long lo = 0, hi = 0;
   long long Extent() const { return hi - lo + 1; }  // inclusive
 };
 Axis AxisOf(const SSymRect& r, int bar) {
-  return bar == SB_HORZ ? Axis{r.GetMinX(), r.GetMaxX()} : Axis{r.GetMinY(), r.GetMaxY()};
+  return bar == SB_HORZ ? Axis{r.GetMinX(), r.GetMaxX()}
+                        : Axis{-static_cast<long long>(r.GetMaxY()), -static_cast<long long>(r.GetMinY())};
+}
+
+// A coordinate or distance along a bar as logical x or y.
+LONG ToLogical(long long along, int bar) { return Saturate(bar == SB_HORZ ? along : -along); }
+
+// The centre that keeps the window w inside the viewport: 0 for a window
+// longer than the viewport; one that crosses a border is pushed back inside
+// it with a small margin.
+long long CentreInside(const Axis& w, const Axis& port) {
+  if (port.Extent() < w.Extent()) return 0;
+  long long shift = 0;
+  if (w.lo < port.lo)
+    shift = port.lo - w.lo + kViewportInset;
+  else if (w.hi > port.hi)
+    shift = -(w.hi - port.hi + kViewportInset);
+  return (w.lo + w.hi + 2 * shift) / 2;
+}
+
+// The distance the window w moves along its bar to stand at position p.
+long long ShiftTo(int p, const Axis& w, const Axis& port) {
+  // A window larger than the viewport stays centred on 0.
+  if (w.lo < port.lo && w.hi > port.hi) return -(w.lo + w.hi) / 2;
+  const double extent = double(port.Extent());
+  long long start = port.lo + static_cast<long long>((p - kBarMin) / kBarSpan * extent + 0.5);
+  // At the start of the range the window keeps the margin it has at the end.
+  if (start == port.lo) start -= static_cast<long long>(extent * kBarOverrun / kBarSpan);
+  return start - w.lo;
 }
 
 // Both zoom values agree to 1/100.
@@ -115,22 +144,8 @@
   SSymRect v = m_viewport;
   v.Normalize();
   if (Intersect(r, v) == r) return;
-  // Per axis: a window wider than the viewport is centred on 0; one that
-  // crosses a border is pushed back inside it with a small margin.
-  auto place = [](Axis w, Axis port, bool& centre) -> long long {
-    centre = port.Extent() < w.Extent();
-    if (centre) return 0;
-    if (w.lo < port.lo) return port.lo - w.lo + kViewportInset;
-    if (w.hi > port.hi) return -(w.hi - port.hi + kViewportInset);
-    return 0;
-  };
-  bool centreX = false, centreY = false;
-  const Axis wx = AxisOf(r, SB_HORZ), wy = AxisOf(r, SB_VERT);
-  const long long dx = place(wx, AxisOf(v, SB_HORZ), centreX);
-  const long long dy = place(wy, AxisOf(v, SB_VERT), centreY);
-  const SSymPoint c(centreX ? 0 : Saturate((wx.lo + wx.hi + 2 * dx) / 2),
-                    centreY ? 0 : Saturate((wy.lo + wy.hi + 2 * dy) / 2));
-  m_canvas.SetZoomLevel(m_canvas.GetZoom(), c);
+  auto centre = [&](int bar) { return ToLogical(CentreInside(AxisOf(r, bar), AxisOf(v, bar)), bar); };
+  m_canvas.SetZoomLevel(m_canvas.GetZoom(), SSymPoint(centre(SB_HORZ), centre(SB_VERT)));
 }
 
 void SSymView::ScaleToRect(const SSymRect& r, int margin) {
@@ -185,18 +200,14 @@
 bool SSymView::ComputeScrollInfo(int bar, SCROLLINFO& si) {
   const SIZE shown = m_canvas.GetSizeVP();
   if ((bar == SB_HORZ ? shown.cx : shown.cy) <= 0) return false;
-  SSymRect r = m_canvas.GetViewportVP();
-  r.Normalize();
-  SSymRect v = m_viewport;
-  v.Normalize();
-  const Axis w = AxisOf(r, bar), port = AxisOf(v, bar);
+  const Axis w = AxisOf(m_canvas.GetViewportVP(), bar), port = AxisOf(m_viewport, bar);
   si.cbSize = sizeof si;
   si.nMin = kBarMin;
   si.nMax = kBarMax;
   const long long page = w.Extent() * static_cast<long long>(kBarSpan) / port.Extent();
   si.nPage = page > static_cast<long long>(kBarSpan) ? UINT(kBarSpan) + 1 : UINT(page);
   // The distance from the viewport's left (top) border to the window's.
-  const long long from = bar == SB_HORZ ? w.lo - port.lo : port.hi - w.hi;
+  const long long from = w.lo - port.lo;
   const long long pos = static_cast<long long>(double(from) / double(port.Extent()) * kBarSpan + 0.5) + kBarMin;
   si.nPos = int(std::clamp<long long>(pos, kBarMin, kBarMax));
   si.nTrackPos = si.nPos;
@@ -252,27 +263,9 @@
   }
   p = std::clamp(p, si.nMin, std::max(si.nMin, last));
 
-  SSymRect r = m_canvas.GetViewportVP();
-  r.Normalize();
-  SSymRect v = m_viewport;
-  v.Normalize();
-  const Axis w = AxisOf(r, bar), port = AxisOf(v, bar);
-  const long long along = static_cast<long long>((p - kBarMin) / kBarSpan * double(port.Extent()) + 0.5);
-  long long shift;
-  if (w.lo < port.lo && w.hi > port.hi) {
-    shift = -(w.lo + w.hi) / 2;  // a window larger than the viewport stays centred on 0
-  } else if (bar == SB_HORZ) {
-    long long left = port.lo + along;
-    // At the start of the range the window keeps the margin it has at the end.
-    if (left == port.lo) left += static_cast<long long>((-kBarOverrun - double(port.hi - port.lo) * kBarOverrun) / kBarSpan);
-    shift = left - w.lo;
-  } else {
-    long long top = port.hi - along;
-    if (top == port.hi) top -= static_cast<long long>((-kBarOverrun - double(port.hi - port.lo) * kBarOverrun) / kBarSpan);
-    shift = top - w.hi;
-  }
+  const Axis w = AxisOf(m_canvas.GetViewportVP(), bar), port = AxisOf(m_viewport, bar);
+  const LONG d = ToLogical(ShiftTo(p, w, port), bar);
   // Whole device pixels, so that the picture moves without resampling.
-  const LONG d = Saturate(shift);
   if (bar == SB_HORZ) {
     const SIZE px = m_canvas.VPtoDP(SSymSize(d, 0));
     OnScroll(m_canvas.DPtoVP(SIZE{px.cx, 0}).cx, 0, 1, save);
